The palette commands apply a round and report success even when it changes nothing: a tolerance of 0, a swap of two identical entries, a reorder into the present order, a keep that keeps everything. Each such round uses up an undo step. Merge, swap, reorder, nearest, tolerance and keep should instead return -1 for such a round, as the interface promises, and leave the undo history alone. A typed colour must not be added to the palette when no colour would move to it. Assigning different indices in marker variant 2, or adding a colour, still counts as a change.

The interface promises two results for one round of a palette command: 0 for done and -1 for nothing changed. The present code returns -1 for bad input, such as an index out of range or too few picks. Once the input passes those checks, the round is applied and 0 comes back, whatever the map contains.

The cause is easy to see in the nearest, tolerance and keep functions. Each builds a map from `pal_identity_map`, redirects whatever qualifies, calls `pal_apply_map` and returns 0. Nothing asks whether any index was redirected, or whether the redirected entries differ from what they replace. `pal_apply_map` makes an undo step for whatever map it is given, so an untouched identity map costs the same as a real merge.

This matters because the history holds only 20 steps. An empty step probably pushes out the oldest useful one when the history is full, and the user's next undo appears to do nothing. Reorder is the most expensive case, because it begins an `UNDO_DOCUMENT` step, and that kind is a snapshot of the whole design.

Take `pal_tolerance_apply(3, 0)` on a design with 10 colours. The tolerance test is strict, so with 0 not even colour 3 matches itself, and the map stays the identity. Today the function passes that map on and returns 0. With the check it returns -1 and no undo step is begun. With tolerance 40 and colour 4 differing from colour 3 by 10 in one channel, `map[4]` becomes 3, the entries differ, and the round is applied as before.

What counts as a change depends on `marker_variant`. In variant 2 the pixels themselves get new indices, so a redirected index counts even when both colours look alike. In the other variants only palette entries are written, so a redirect counts only if the entry it copies from differs from the one it overwrites. I compare `flag` as well as `r`, `g` and `b`, because a copied entry takes its flag along, and a difference there would be a real change.

In variant 2 I could go further and treat the redirect of an index that no pixel holds as nothing. That needs a scan of the image before each round, and it would refuse a merge that the user can see is between two different indices. I keep the rule simple: a different index in the map is a change.

The check could live inside `pal_apply_map`, but that function is public, returns void, and other callers may rely on the step it makes. I prefer a small internal function, `apply_round`, which tests the map, calls `pal_apply_map` if there is something to do, and returns the result that the command passes on. The public function then behaves exactly as it does now.

Appended colours need care. Merge in variant 2, and keep with a typed target, call `pal_append_rgb` before the map exists. If the round were refused after that, the palette would have grown with no undo step to take the colour back. So both commands first settle whether any colour would move, and only then append. If the append does happen and the count has grown, `apply_round` always applies the map, because the new colour is itself a change and needs its step.

For merge, the early test asks for at least one source that is an existing colour and is not the target. Picks 5, 5 therefore return -1 before anything is appended. Picks 3, 5, 5 still go through with all their sources, so a useful round gives the same map as today. An empty source list fails the same test, which makes the separate `sources.empty()` check unnecessary.

For keep, I move the list of colours to keep ahead of the append. Its size becomes the count plus one, so a typed target has a place too. Take 3 colours and picks 0, 1, 2, the end mark, then 3, where 3 is a typed colour. Today the typed colour is appended, `keep` covers all four indices, and an identity map is applied with result 0. With the new order nothing is left to drop, so the function returns -1 and the palette still has 3 colours. With 6 colours and picks 1, 4, mark, 2, the indices 0, 3 and 5 still go to 2.

Swap in variant 2 can use `apply_round`, where only a swap of an index with itself is refused. The other variants write the two entries directly, so they need their own comparison before `undo_begin_step(UNDO_PALETTE)`. Reorder also bypasses the shared function, and there any index with a new position counts, since selection bytes and pixels follow the order. With 5 colours, picks 0, 1 give the present order and return -1, while picks 3, 1 still renumber.

Nearest gets its usable picks gathered once, in picking order, instead of testing every pick again for every palette colour. If there are none, it can return -1 at once. The distance, the strict comparison and the order are the same, so a tie still goes to the earlier pick. Outside variant 2, running nearest a second time with the same picks now returns -1 whenever the first run has already given every entry its nearest picked colour.

The tolerance dialog has one dependency on the old behaviour. The live preview writes into the display table, and today the dialog loop itself refreshes it only when the user cancels, leaving an accepted value to `pal_apply_map`. If an accepted value is now refused, nobody would restore the table. I therefore run the same `lut_update(LUT_REFRESH)` for a refused round as for a cancelled one. The accepted value still becomes the starting value for the next round. The loops of the other commands probably ignore the result and just ask for picks again, which suits a refusal, but that is worth checking.

Tests should pin the return value and the undo count for a no-change round of each command. They should cover a swap of two equal entries both in variant 2, where it returns 0, and in another variant, where it returns -1. A keep with a typed target and every colour kept should leave `cur_doc.colours` as it was, and a keep that drops one should still append the colour and be undone in one step. A tie in nearest should still resolve to the earlier pick. Any existing test that expects 0 from a round without effect would need a look, though the interface's own wording supports -1 there.

@@ -1,7 +1,8 @@
 /*
  * Carries out the palette commands on picked colours, with the picking loops kept apart from the
  * functions that apply a change to plain indices. Merge, nearest, tolerance and keep start from an
- * identity map, redirect some indices and hand it to pal_apply_map, which re-codes pixels or
+ * identity map, redirect some indices and hand it to apply_round. That refuses a map which would
+ * leave the design as it is and passes any other to pal_apply_map, which re-codes pixels or
  * overwrites palette entries depending on marker_variant. Swap takes that route only for variant
  * 2, and reorder renumbers palette, selection bytes, segments and colourways itself. The tolerance
  * command also shares its picked index with the slider callback, so it must be set before the
@@ -37,6 +38,42 @@
     if (!d.palette || index > colours() || int(index) >= d.palette_room)
         return nullptr;
     return &d.palette[index];
+}
+
+// Whether two entries hold the same bytes. The flag counts too, since a copied entry takes it along.
+bool same_entry(const PaletteEntry &a, const PaletteEntry &b)
+{
+    return a.flag == b.flag && a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Whether applying the map would change the design. In variant 2 every redirected index counts,
+// because its pixels get another index. Otherwise only palette entries are written, so a redirect
+// between two equal entries changes nothing.
+bool map_changes(const std::vector<uint32_t> &map)
+{
+    const Document &d = cur_doc;
+    for (uint32_t i = 0; i < colours(); i++) {
+        if (map[i] == i)
+            continue;
+        if (d.marker_variant == 2)
+            return true;
+        const PaletteEntry *from = entry_of(map[i]);
+        if (from && !same_entry(d.palette[i], *from))
+            return true;
+    }
+    return false;
+}
+
+// Applies the map of one command round: 0 done, -1 when it would change nothing. pal_apply_map
+// makes an undo step for any map, so the test has to come before it. A colour appended for the
+// round is a change already, and it needs the step that takes it back.
+int apply_round(const std::vector<uint32_t> &map, int colours_before = -1, int bits_before = 0)
+{
+    const bool appended = colours_before >= 0 && colours_before != cur_doc.colours;
+    if (!appended && !map_changes(map))
+        return -1;
+    pal_apply_map(map, colours_before, bits_before);
+    return 0;
 }
 
 void after_change()
@@ -140,7 +177,10 @@
     uint32_t target;
     split(picked, n, &sources, &target);
     const PaletteEntry *t = entry_of(target);
-    if (!t || sources.empty())
+    // At least one source must be an existing colour other than the target. This is settled before
+    // the append below, so that a refused round leaves the palette as it was.
+    auto moves = [target](uint32_t s) { return s < colours() && s != target; };
+    if (!t || std::none_of(sources.begin(), sources.end(), moves))
         return -1;
     // Taken before the append below, so that undo can return to the count and index bits from
     // before it.
@@ -158,8 +198,7 @@
     for (uint32_t s : sources)
         if (s < colours())
             map[s] = target;
-    pal_apply_map(map, colours0, bits0);
-    return 0;
+    return apply_round(map, colours0, bits0);
 }
 
 // Both branches look the same on screen: pixels of a show the colour of b and the reverse. Variant
@@ -174,9 +213,11 @@
         std::vector<uint32_t> map = pal_identity_map();
         map[a] = b;
         map[b] = a;
-        pal_apply_map(map);
-        return 0;
-    }
+        return apply_round(map); // refuses a swap of an index with itself
+    }
+    // Exchanging two equal entries would only cost an undo step.
+    if (same_entry(d.palette[a], d.palette[b]))
+        return -1;
     undo_begin_step(UNDO_PALETTE);
     std::swap(d.palette[a], d.palette[b]);
     lut_update(LUT_REFRESH);
@@ -201,6 +242,13 @@
     for (uint32_t i = 0; i < count; i++)
         if (map[i] == PAL_PICK_END)
             map[i] = next++;
+    // Picks that repeat the present order move nothing: with 5 colours, picks 0, 1 give the
+    // identity. The step below may be a snapshot of the whole design, so it is not begun for that.
+    bool moved = false;
+    for (uint32_t i = 0; i < count && !moved; i++)
+        moved = map[i] != i;
+    if (!moved)
+        return -1;
     undo_begin_step(UNDO_DOCUMENT);
     std::vector<PaletteEntry> old(d.palette, d.palette + count);
     // Here the map says where an entry goes, while pal_apply_map reads it as where a colour comes
@@ -225,30 +273,32 @@
 }
 
 // Measures distance as the sum of the three channel differences, at most 765, so the first usable
-// pick beats the starting 10000. On a tie the earlier pick stays. If no pick is an existing colour
-// the map remains the identity.
+// pick beats the starting 10000. On a tie the earlier pick stays. The round is refused when no pick
+// is an existing colour, or when every colour already is its nearest pick.
 int pal_nearest_apply(const uint32_t *picked, int n)
 {
-    Document &d = cur_doc;
-    if (n <= 0)
+    const Document &d = cur_doc;
+    // The usable picks, in picking order, which decides the ties.
+    std::vector<uint32_t> targets;
+    for (int k = 0; k < n; k++)
+        if (picked[k] < colours() && entry_of(picked[k]))
+            targets.push_back(picked[k]);
+    if (targets.empty())
         return -1;
     std::vector<uint32_t> map = pal_identity_map();
     for (uint32_t i = 0; i < colours(); i++) {
         const PaletteEntry &p = d.palette[i];
         int best = 10000;
-        for (int k = 0; k < n; k++) {
-            const PaletteEntry *q = entry_of(picked[k]);
-            if (!q || picked[k] >= colours())
-                continue;
-            int dist = std::abs(p.r - q->r) + std::abs(p.g - q->g) + std::abs(p.b - q->b);
+        for (uint32_t target : targets) {
+            const PaletteEntry &q = d.palette[target];
+            int dist = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
             if (dist < best) {
                 best = dist;
-                map[i] = picked[k];
+                map[i] = target;
             }
         }
     }
-    pal_apply_map(map);
-    return 0;
+    return apply_round(map);
 }
 
 // The picked colour stays as it is and the colours within the tolerance of it are redirected to
@@ -267,8 +317,8 @@
         if (pal_within_tolerance(pc, tc, tol))
             map[i] = picked;
     }
-    pal_apply_map(map);
-    return 0;
+    // Refused when no other colour lies within the tolerance, as always with tol 0.
+    return apply_round(map);
 }
 
 int pal_keep_apply(const uint32_t *picked, int n)
@@ -279,6 +329,24 @@
     uint32_t target;
     split(picked, n, &group, &target);
     const int colours0 = cur_doc.colours, bits0 = cur_doc.index_bits;
+    const uint32_t count = colours();
+    if (target > count)
+        return -1;
+    // One place more than there are colours, for a typed target.
+    std::vector<uint8_t> keep(size_t(count) + 1, 0);
+    for (uint32_t g : group)
+        if (g < count)
+            keep[g] = 1;
+    // The target survives even when it is not in the group. With 6 colours and picks 1, 4, mark,
+    // 2, the indices 0, 3 and 5 go to 2.
+    keep[target] = 1;
+    std::vector<uint32_t> dropped;
+    for (uint32_t i = 0; i < count; i++)
+        if (!keep[i])
+            dropped.push_back(i);
+    // When every colour is kept the round ends here, before a typed target joins the palette.
+    if (dropped.empty())
+        return -1;
     // A typed target is appended in both variants, unlike in merge, and an existing one is used as
     // it stands.
     if (target == colours()) {
@@ -290,21 +358,11 @@
             return -1;
         target = uint32_t(added);
     }
-    if (target >= colours())
-        return -1;
+    // Built after the append, because its size follows the current index bits and colour count.
     std::vector<uint32_t> map = pal_identity_map();
-    std::vector<uint8_t> keep(colours(), 0);
-    for (uint32_t g : group)
-        if (g < colours())
-            keep[g] = 1;
-    // The target survives even when it is not in the group. With 6 colours and picks 1, 4, mark,
-    // 2, the indices 0, 3 and 5 go to 2.
-    keep[target] = 1;
-    for (uint32_t i = 0; i < colours(); i++)
-        if (!keep[i])
-            map[i] = target;
-    pal_apply_map(map, colours0, bits0);
-    return 0;
+    for (uint32_t i : dropped)
+        map[i] = target;
+    return apply_round(map, colours0, bits0);
 }
 
 void pal_tolerance_preview_cb(int tol, int changing)
@@ -372,14 +430,15 @@
         // becomes the starting value of the next round.
         tolerance_index = items[0];
         int value = tolerance;
+        bool applied = false;
         if (input_slider_dialog(msg_text(415), 0, 100, &value, pal_tolerance_preview_cb, nullptr) == 1) {
             tolerance = value;
-            pal_tolerance_apply(tolerance_index, tolerance);
-        } else {
-            // Cancelling leaves the preview colours in the display table, so it is refreshed from
-            // the unchanged palette.
+            applied = pal_tolerance_apply(tolerance_index, tolerance) == 0;
+        }
+        // A cancelled or refused round leaves what the preview wrote in the display table, so it is
+        // refreshed from the unchanged palette.
+        if (!applied)
             lut_update(LUT_REFRESH);
-        }
     }
     status_set_text(nullptr);
 }
